The registration tests cover failed registrations of a movie and of a description-only item, but not a movie item whose description fails on its own. Such an item carries two files, each with its own status, so a retry of one could disturb the other, or make a second asset, without a test noticing. Please cover a failed creation and then a failed confirmation of the description while the movie is already registered. Also cover a failed confirmation of a description that has no asset ID, which should be left alone as it is for the movie.

An export item tracks two files, the movie and its FCPXML description, and keeps a separate status for each: `exportStatus` and `fcpXMLStatus`. The processor accordingly has two pairs of retries, `retryExportForCreating` and `retryExportForUpdating` for the movie, and `retryFCPXMLExportForCreating` and `retryFCPXMLExportForUpdating` for the description. The retry test sets up a movie, a description-only item and an item without an asset ID, and its last step calls only `retryExportForUpdating` on that last item. The case in between, a normal movie item whose description alone has failed, is missing.

That case differs from a description-only item. For the latter, `status()` is the description's status, so there is only one registration to think about. For a movie item, `status()` is the movie's status, and a description retry has to work on the other field. If a retry wrote to the wrong status or registered the movie as well, a description-only item would be a poor witness, because its movie is never registered in the first place.

I want a test of its own rather than a fourth item in the existing loop. The loop iterates over `movie` and `xmlOnly`, and a movie item with a failed description would need different status reads and different retry calls, so the shared body would fill up with branches. I also don't want to go through `retryExportItem` here: it picks the retry that the item's status calls for, and what it should do when the movie is completed and only the description has failed is a separate question that I would have to check first. Calling the two description retries directly pins exactly the behaviour that their names promise.

The new test starts with both files on disk, `exportStatus` set to `QVExportStatusCompleted` and `fcpXMLStatus` set to `QVExportStatusExporting`. A fault on "create" makes `importFCPXMLForExportItem` end in `QVExportStatusCreateFailed`. The test then swaps that fault for one on "upload", so the creation retry gets its asset but its confirmation fails, which leaves `QVExportStatusUpdateFailed`. Once the faults are cleared, the confirmation retry should finish in `QVExportStatusCompleted`. The faults are cleared before each retry, so a leftover fault cannot be mistaken for a failing retry.

I count create requests relative to a value taken after the first failure, not as an absolute number. If that count is 1, it has to be 2 after the creation retry, and still 2 after the confirmation retry. A confirmation that created the description again would give 3, and so would a creation retry that registered the movie too, once both requests had arrived. This keeps the check independent of how many requests the failing creation itself makes.

On the movie's side, I check that `exportStatus` is still `QVExportStatusCompleted` and that `movieAssetID` is still empty at the end. The item is marked completed by hand and the test starts no movie registration, so an ID appearing there would mean that a retry had registered the movie or that the description's asset was recorded under the wrong file. After the creation retry, `fcpXMLAssetID` must not be empty, since that is the ID the confirmation needs.

The item without an asset ID gets the matching treatment. Today `noID` has only its movie status set to `QVExportStatusUpdateFailed`, and the test expects that status and the upload count to stay as they were. I give its description the same status, call `retryFCPXMLExportForUpdating`, and expect the same two things: if the count was 4 before, it must be 4 after. As with the existing movie check, the count is read right after the call, so it is the unchanged status that would catch a retry which changes the status at once and uploads later. I infer that the description's retry has the same guard as the movie's; the existing comment states the rule for an item without its asset ID, with no exception for either file.

Two comments need to follow. The opening one mentions both retries without saying for which files, and the one above the retry test speaks of an item without its asset ID, where the check now concerns each file of the item. The existing checks all stay, and setting the description status on `noID` does not affect them, because they read its movie status and the upload count.

@@ -1,6 +1,6 @@
 // From the detected export to registered assets: detection before and
 // after the editor's announcement, a cancelled export, the list's writes
-// on the way, and both retries.
+// on the way, and both retries, of the movie and of its description.
 
 #include <atomic>
 #include <condition_variable>
@@ -175,7 +175,8 @@
 }
 
 // A failed creation is created again; a failed confirmation is confirmed
-// again without a second asset; an item without its asset ID is left alone.
+// again without a second asset; a file without its asset ID, be it the movie
+// or the description, is left alone.
 // The row of an FCPXML-only item shows its description, so retrying it
 // registers the description.
 TEST_F(ShareTest, BothRetriesFinishWhatFailed) {
@@ -188,6 +189,7 @@
     xmlOnly->setFcpXMLStatus(QVExportStatusExporting);
     auto noID = storedItem("no id", folder.path());
     noID->setExportStatus(QVExportStatusUpdateFailed);
+    noID->setFcpXMLStatus(QVExportStatusUpdateFailed);
     QVExportItemManager::sharedManager().setExportItems({movie, xmlOnly, noID});
 
     for (const auto& item : {movie, xmlOnly}) {
@@ -217,6 +219,39 @@
     processor->retryExportForUpdating(noID);
     EXPECT_EQ(noID->exportStatus(), QVExportStatusUpdateFailed);
     EXPECT_EQ(service->requests("upload").count, uploads);
+    processor->retryFCPXMLExportForUpdating(noID);
+    EXPECT_EQ(noID->fcpXMLStatus(), QVExportStatusUpdateFailed);
+    EXPECT_EQ(service->requests("upload").count, uploads);
+}
+
+// The description of a movie item fails and is retried on its own: the
+// movie, registered before, keeps its status and is not registered again.
+TEST_F(ShareTest, DescriptionRetriesLeaveTheMovieAlone) {
+    QTemporaryDir folder;
+    auto item = storedItem("description fails", folder.path());
+    ASSERT_TRUE(item && write(item->originalPath(), "movie") && write(item->fcpXMLPath()));
+    item->setExportStatus(QVExportStatusCompleted);
+    item->setFcpXMLStatus(QVExportStatusExporting);
+    QVExportItemManager::sharedManager().setExportItems({item});
+
+    service->setFault("create", "error", "9");
+    processor->importFCPXMLForExportItem(item);
+    ASSERT_TRUE(waitUntil([&] { return item->fcpXMLStatus() == QVExportStatusCreateFailed; }));
+    service->clearFaults();
+    const int creates = service->requests("create").count;
+
+    service->setFault("upload", "error", "9");
+    processor->retryFCPXMLExportForCreating(item);
+    ASSERT_TRUE(waitUntil([&] { return item->fcpXMLStatus() == QVExportStatusUpdateFailed; }));
+    service->clearFaults();
+    EXPECT_EQ(service->requests("create").count, creates + 1);
+    EXPECT_FALSE(item->fcpXMLAssetID().isEmpty());
+
+    processor->retryFCPXMLExportForUpdating(item);
+    ASSERT_TRUE(waitUntil([&] { return item->fcpXMLStatus() == QVExportStatusCompleted; }));
+    EXPECT_EQ(service->requests("create").count, creates + 1) << "a second asset was made";
+    EXPECT_EQ(item->exportStatus(), QVExportStatusCompleted);
+    EXPECT_TRUE(item->movieAssetID().isEmpty()) << "the movie was registered again";
 }
 
 // A reload replaces the library's tree while an item is being uploaded:
